Registering a media player in the quirks table takes several steps that must agree. Its entry has to name itself, the table's element count has to be raised in two places, and the entry for unknown players has to stay last. If the order or the count is wrong, the code still compiles, and unrecognised players silently get another player's rules or an entry without a display name. Make registration a matter of describing the player and listing it once, with no count to maintain and no position that carries meaning. Lookups must return the same quirks as today for known and unknown players.

The lookup in `quirksForBusName` walks `table()` and compares each entry's `busName` with the short name it gets from `mprisShortName`. If nothing matches, it returns `table().back()`. The answer for an unknown player is therefore defined by position: whatever stands last in the array is the fallback. Today that is the result of `anyOtherPlayer()`, so the behaviour is right, but only the order of six calls in an initialiser keeps it right.

The table's type is `std::array<PlayerQuirks, 6>`, and that 6 is written twice, once in the return type of `table()` and once in the static variable. Someone who adds a player has to write its function, raise both counts and insert the call somewhere before `anyOtherPlayer()`. The compiler checks only part of this. Too many initialisers for the count is an error, and so is a mismatch between the two counts, but too few initialisers is legal C++.

Two concrete mistakes show the risk. Suppose both counts become 7 and the new call is appended after `anyOtherPlayer()`. A bus name such as `org.mpris.MediaPlayer2.someplayer.instance7` matches nothing, so `table().back()` hands it the new player's entry, including that player's pause behaviour, seek step and display name. Now suppose both counts become 7 and the call is forgotten. The seventh element is value-initialised, and the same bus name gets an entry whose `displayName` is an empty string. Neither mistake produces a diagnostic that the language requires.

The entries have a smaller weakness of the same kind. Each player function declares a `PlayerQuirks`, assigns `busName` and `displayName`, fills in what differs and returns the object. The two names are ordinary assignments among the others, so a new function can omit `busName` and still compile. Its entry would then never be found under the player's name, and the player would be treated as unknown.

I want one list that is the only place where a known player is registered. Each row holds the short MPRIS name, the display name and the function that sets the player's quirks. I call the row type `KnownPlayer` and the list `kKnownPlayers`. The player functions then take a `PlayerQuirks&` and only set the fields in which that player is special. Their measured values and the comments explaining them stay where they are, because they are the valuable part of the table and have nothing to do with registration.

For the list I use `std::array` with class template argument deduction, so its size follows from the rows and no count is written anywhere. The code base already depends on C++20 through coroutines and the three-way comparison, so deduction is available. The rows hold `const char*` names and a function pointer, which lets the list be `constexpr`. The `PlayerQuirks` objects themselves cannot be constants in that way, since they contain `QString` members that are filled in at run time.

The objects are therefore built once, in a function-local static inside `knownQuirks()`. It walks `kKnownPlayers`, creates a default `PlayerQuirks` for each row, sets the two names and calls the row's function on it. Setting the names first means that the function starts from the documented defaults plus the identity of its player, which is the order of assignments that the player functions have today. The names go through `QString::fromUtf8`, which gives the same strings as the present literals and would also cope with a display name that contains accented letters.

The fallback leaves the list altogether. `quirksForBusName` returns a separate static object, made by `anyOtherPlayer()`, when the loop finds nothing. That states the rule in the place where it applies, and a row added at the end of `kKnownPlayers` can no longer become the default for strangers. A smaller alternative would keep the array, deduce its size and leave the fallback last. That would remove the count, but the position would still carry meaning, and that is the more harmful half of the problem.

Lifetime needs care, because the function returns a reference and the open code in `src/player/mpris_player_open.cpp` binds one to a local `const PlayerQuirks&`. The vector is constant after its initialiser has run, so its elements never move, and the fallback is a static as well. Both live as long as the present static array does. Initialisation of function-local statics is also thread-safe, so the first lookup needs no extra protection.

The results for existing inputs do not change. For the last of the five known players, whose function sets `startupAfterOpen` to 300 milliseconds and `seekStep` to one second, the present loop finds the fifth element of the array, and the new loop finds the fifth element of the vector with the same fields. For `org.mpris.MediaPlayer2.someplayer.instance7`, the present code returns the sixth element through `back()`, while the new code returns the separate object, which the same unchanged function builds.

An empty bus name deserves a check too. `PlayerQuirks` documents an empty `busName` as the mark of the entry for every other player, so today an empty short name matches that entry inside the loop. With the fallback outside the list, an empty name matches no row, as all five rows have a name, and it reaches the fallback after the loop. The caller gets equal contents either way.

A test should pin down the behaviour that the new structure is meant to protect. For each known player, a lookup with the full MPRIS name and an instance suffix should return an entry with the right `busName`, `displayName` and a characteristic value or two. An unknown name and an empty one should both return an entry with an empty `busName` and a `displayName` that is not empty. Two lookups of the same name should return the same address, since callers keep references. Existing tests of the lookup probably cover part of this already and should pass unmodified, because no signature outside the anonymous namespace changes.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <array>
+#include <vector>
 
 namespace sonavert {
 
@@ -16,32 +17,21 @@
 // ".../CurrentTrack"), and the backend falls back to a relative Seek when it does not; a seek
 // sent right after an open lands, as long as the player already shows the new track, which
 // the open waits for (statusLagAfterOpen).
-PlayerQuirks mpvQuirks() {
-    PlayerQuirks quirks;
-    quirks.busName = QStringLiteral("mpv");
-    quirks.displayName = QStringLiteral("mpv");
+void mpvQuirks(PlayerQuirks& quirks) {
     // mpv 0.35 keeps its pause when a file is opened, and reads "Stopped" for a while after
     // OpenUri from idle while it plays (the backend tells that from the moving position).
     quirks.keepsPauseAcrossOpen = true;
     quirks.statusLagAfterOpen = seconds(3);
-    return quirks;
 }
 
-PlayerQuirks vlcQuirks() {
-    PlayerQuirks quirks;
-    quirks.busName = QStringLiteral("vlc");
-    quirks.displayName = QStringLiteral("VLC");
+void vlcQuirks(PlayerQuirks& quirks) {
     // VLC 3.0 plays what it opens even when paused, may read "Stopped" for the first moments,
     // and rejects SetPosition with a track id that is not the current one.
     quirks.keepsPauseAcrossOpen = false;
     quirks.statusLagAfterOpen = seconds(3);
-    return quirks;
 }
 
-PlayerQuirks audaciousQuirks() {
-    PlayerQuirks quirks;
-    quirks.busName = QStringLiteral("audacious");
-    quirks.displayName = QStringLiteral("Audacious");
+void audaciousQuirks(PlayerQuirks& quirks) {
     // Audacious 4.2 has no OpenUri and no track list; its own interface replaces the playlist
     // and plays, as does its command line. Its position reads 0 for about 0.3 s after a seek
     // and moves in steps of a quarter second. Its track id is always ".../CurrentTrack".
@@ -52,13 +42,9 @@
     quirks.keepsPauseAcrossOpen = false;
     quirks.statusLagAfterOpen = seconds(5);
     quirks.positionLagAfterSeek = milliseconds(1200);
-    return quirks;
 }
 
-PlayerQuirks rhythmboxQuirks() {
-    PlayerQuirks quirks;
-    quirks.busName = QStringLiteral("rhythmbox");
-    quirks.displayName = QStringLiteral("Rhythmbox");
+void rhythmboxQuirks(PlayerQuirks& quirks) {
     // Rhythmbox 3.4 (its MPRIS plugin) opens with OpenUri, adding the file to its library on
     // the way, so nothing has to be imported first; it has no track list. It plays what it
     // opens even when paused, about 0.4 s later on a fresh start (reading "Paused" with the new
@@ -67,13 +53,9 @@
     quirks.keepsPauseAcrossOpen = false;
     quirks.positionStep = seconds(1);
     quirks.seekStep = seconds(1);
-    return quirks;
 }
 
-PlayerQuirks strawberryQuirks() {
-    PlayerQuirks quirks;
-    quirks.busName = QStringLiteral("strawberry");
-    quirks.displayName = QStringLiteral("Strawberry");
+void strawberryQuirks(PlayerQuirks& quirks) {
     // Strawberry 1.0 opens with OpenUri (appending to its playlist and playing it within
     // 0.1 s, also when paused) and has a track list as well. Its positions are exact, but
     // SetPosition and Seek land on the whole second below the one asked for, and the position
@@ -83,7 +65,6 @@
     quirks.keepsPauseAcrossOpen = false;
     quirks.seekStep = seconds(1);
     quirks.startupAfterOpen = milliseconds(300);
-    return quirks;
 }
 
 PlayerQuirks anyOtherPlayer() {
@@ -92,11 +73,38 @@
     return quirks;
 }
 
-const std::array<PlayerQuirks, 6>& table() {
-    static const std::array<PlayerQuirks, 6> quirks{mpvQuirks(),        vlcQuirks(),
-                                                    audaciousQuirks(),  rhythmboxQuirks(),
-                                                    strawberryQuirks(), anyOtherPlayer()};
-    return quirks;
+/// One known player: its short MPRIS name, how it is called in reasons shown to the user, and
+/// the function that sets the fields in which it differs from the defaults.
+struct KnownPlayer {
+    const char* busName;
+    const char* displayName;
+    void (*setQuirks)(PlayerQuirks& quirks);
+};
+
+/// Every known player, each listed once; this is the only place that registers one. The entry
+/// for all other players is not part of the list.
+constexpr std::array kKnownPlayers{
+    KnownPlayer{"mpv", "mpv", mpvQuirks},
+    KnownPlayer{"vlc", "VLC", vlcQuirks},
+    KnownPlayer{"audacious", "Audacious", audaciousQuirks},
+    KnownPlayer{"rhythmbox", "Rhythmbox", rhythmboxQuirks},
+    KnownPlayer{"strawberry", "Strawberry", strawberryQuirks},
+};
+
+/// The quirks of the known players, built once: callers keep references into the result.
+const std::vector<PlayerQuirks>& knownQuirks() {
+    static const std::vector<PlayerQuirks> all = [] {
+        std::vector<PlayerQuirks> built;
+        built.reserve(kKnownPlayers.size());
+        for (const KnownPlayer& player : kKnownPlayers) {
+            PlayerQuirks& quirks = built.emplace_back();
+            quirks.busName = QString::fromUtf8(player.busName);
+            quirks.displayName = QString::fromUtf8(player.displayName);
+            player.setQuirks(quirks);
+        }
+        return built;
+    }();
+    return all;
 }
 
 } // namespace
@@ -109,11 +117,12 @@
 
 const PlayerQuirks& quirksForBusName(const QString& busName) {
     const QString name = mprisShortName(busName);
-    for (const PlayerQuirks& quirks : table()) {
+    for (const PlayerQuirks& quirks : knownQuirks()) {
         if (quirks.busName == name)
             return quirks;
     }
-    return table().back();
+    static const PlayerQuirks otherPlayer = anyOtherPlayer();
+    return otherPlayer;
 }
 
 } // namespace sonavert
